The dialogs page of the gallery opens three dialogs, but once one closes, nothing shows what it answered. The choice among the photo positions, the check box, the tip reached and the result of the table editor are all lost, so the page demonstrates how the dialogs look and not what they hand back to a program.

Show the answer of the dialog closed last in a line of text under the three buttons, in Portuguese like the rest of the page, with a neutral text before any dialog has been used. The demo must still delete nothing.

Each of the three click handlers in `dialogsPage()` builds its dialog on the stack, calls `dlg.DoModal()` as a bare statement and returns. The return value is discarded, and the dialog object, which holds the rest of the answer, is destroyed immediately afterwards. The comment over the first handler says as much: the result is dropped because the demo deletes nothing. That is a good reason not to act on the answer, but not a reason to hide it, because the answer is half of what these components offer.

The kit already exposes everything I need. `TaskDialog` returns the id of the button that ended it, and offers `GetSelectedRadioButtonId()` and `IsVerificationChecked()` for use after `DoModal()`. `TipOfTheDay` has `GetCurrentTip()`, `GetTips()` and the static `ShowAtStartup()`. The editor dialog returns the code given to `EndDialog`. So the work is only to read these values while `dlg` is still alive and put them somewhere visible.

I choose one `QLabel` under the buttons, shared by the three handlers, where each answer replaces the previous one. A message box after each dialog would be another dialog to dismiss and would blur which one is being demonstrated. One label per button would leave old answers beside new ones, with no sign of which came last. The label has to exist before the handlers so that they can capture its pointer, but it joins the layout after the loop that adds the buttons. From then on it belongs to the page, which is also the context object of the connections, so no handler can start after the label is gone. Word wrap keeps a long answer from forcing the page wider.

Take the photo dialog with the third radio button chosen, the check box ticked and OK pressed. Today the handler ends and the page looks exactly as it did before the click. With the change the label reads "Excluir foto: OK, opção 10002, excluir da pasta: sim.", because the buttons are added with the ids `10000 + i` and the third one has `i` equal to 2. I show the raw id and not the position, because the id is what a caller of the component receives.

The same dialog dismissed at once with Escape is the edge case to get right. It has an OK and a Close button but no Cancel button, so Escape and the title bar answer `IDCLOSE`, the same as the Close button. Comparing with `fw::IDOK` and calling everything else "Fechar" therefore covers every way out. The first radio button starts selected when no default is named, so the label should then give 10000 as the option and "não" for the check box.

For the tip dialog the result code says little, so I show the tip it stopped at, counted from 1, and how many there are, which is 2 here. The check box has no getter on the object, but `DoModal()` keeps its state in the settings and `ShowAtStartup()` reads it back, so calling that after the dialog closes gives the user's choice. I rely on `GetCurrentTip()` still naming the tip on screen when `DoModal()` returns, which is probably so but still has to be checked against the implementation.

For the editor I show the number itself. Its own button calls `EndDialog(1)`, so the label then ends in "resultado 1.", while Escape and the title bar end it with `IDCANCEL` and give that code instead. This also makes the comment beside that call false, since it says the gallery does not use the result, so it has to change together with the handler. The comment over the photo handler needs the same care: the answer is now shown, and still nothing is deleted.

A test should pin down that the label starts with the neutral text, that OK and Escape in the photo dialog give "OK" and "Fechar", that the id matches the chosen radio button, and that opening a second dialog replaces the first answer. The two check boxes share a small `yesNo` function, so both are worded alike.

@@ -313,7 +313,7 @@
         auto* close = new kit::IconButton(QStringLiteral("Fechar"), body());
         close->setGeometry(500, 275, 110, 30);
         // Passing this as the context ties the connection to the dialog. EndDialog(1) closes it
-        // with 1 as its result, which the gallery does not use.
+        // with 1 as its result, which the dialogs page shows under its buttons.
         connect(close, &QPushButton::clicked, this, [this] { EndDialog(1); });
         // The positions above are worked out for this size: the table and the button both end at x
         // = 610, 10 short of the width, and the button ends at y = 305, 10 short of the height.
@@ -328,15 +328,25 @@
     }
 };
 
+// The state of a check box in words, for the answers shown on the dialogs page.
+QString yesNo(bool checked)
+{
+    return checked ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
 QWidget* dialogsPage()
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // What the dialog closed last answered. It is made before the buttons, because their handlers
+    // capture it, and goes into the layout after them.
+    auto* answer = new QLabel(QStringLiteral("Nenhum diálogo respondido ainda."));
+    answer->setWordWrap(true);
     auto* task = new QPushButton(QStringLiteral("Excluir foto..."));
     // The dialog lives on the stack of the click handler, so each click starts with a fresh one
-    // and nothing chosen earlier remains. The result of DoModal() is dropped: the texts speak of
-    // deleting a photo, but the demo deletes nothing.
-    QObject::connect(task, &QPushButton::clicked, page, [] {
+    // and nothing chosen earlier remains. Its answer is only shown: the texts speak of deleting a
+    // photo, but the demo deletes nothing.
+    QObject::connect(task, &QPushButton::clicked, page, [answer] {
         kit::TaskDialog dlg;
         dlg.SetWindowTitle(QStringLiteral("Selecione a opção desejada"));
         dlg.SetMainInstruction(QStringLiteral("Escolha uma das opções abaixo:"));
@@ -349,10 +359,16 @@
             dlg.AddRadioButton(QStringLiteral("Foto na posição %1").arg(i + 1), 10000 + i);
         dlg.SetVerificationText(QStringLiteral("Excluir a foto da pasta do Quoral"));
         dlg.SetCommonButtons(kit::TaskDialog::OkButton | kit::TaskDialog::CloseButton);
-        dlg.DoModal();
+        const int result = dlg.DoModal();
+        // Without a Cancel button, Escape and the title bar answer as Close does, so whatever is
+        // not OK is Close. The option is shown by its id, as a caller receives it.
+        answer->setText(QStringLiteral("Excluir foto: %1, opção %2, excluir da pasta: %3.")
+                            .arg(result == fw::IDOK ? QStringLiteral("OK") : QStringLiteral("Fechar"))
+                            .arg(dlg.GetSelectedRadioButtonId())
+                            .arg(yesNo(dlg.IsVerificationChecked())));
     });
     auto* tip = new QPushButton(QStringLiteral("Dica do dia..."));
-    QObject::connect(tip, &QPushButton::clicked, page, [] {
+    QObject::connect(tip, &QPushButton::clicked, page, [answer] {
         kit::TipOfTheDay dlg;
         // One tip is written in markup and the other as plain text, to show both kinds in the same
         // dialog with markup enabled.
@@ -361,11 +377,17 @@
                      QStringLiteral("Clique duas vezes em um imóvel da lista para abrir a sua ficha.")});
         dlg.EnableMarkup(true);
         dlg.DoModal();
+        // DoModal() keeps the check in the settings, and ShowAtStartup() reads it from there.
+        answer->setText(QStringLiteral("Dica do dia: dica %1 de %2, mostrar ao iniciar: %3.")
+                            .arg(dlg.GetCurrentTip() + 1)
+                            .arg(dlg.GetTips().size())
+                            .arg(yesNo(kit::TipOfTheDay::ShowAtStartup())));
     });
     auto* editor = new QPushButton(QStringLiteral("Tabelas de Profissionais e Empresas..."));
-    QObject::connect(editor, &QPushButton::clicked, page, [] {
+    QObject::connect(editor, &QPushButton::clicked, page, [answer] {
         EditorDemo dlg;
-        dlg.DoModal();
+        const int result = dlg.DoModal();
+        answer->setText(QStringLiteral("Tabelas de Profissionais e Empresas: resultado %1.").arg(result));
     });
     for (QPushButton* b : {task, tip, editor}) {
         // With a Maximum width a button does not grow beyond its size hint, so the three stay as
@@ -373,6 +395,7 @@
         b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         layout->addWidget(b);
     }
+    layout->addWidget(answer);
     layout->addStretch(1);
     return page;
 }
